Metafiles that place a picture with the set-DIB-to-device record (0x0D33) parse without error, but the picture is missing. Draw it when the record holds all rows of a bitmap with the usual 40-byte header. Refuse short or undecodable records, as for other bitmap records.

Function code 0x0D33 has no entry in the enum, so such a record reaches the `default` branch of the switch, which returns true and adds no command. Parsing succeeds and the picture is silently lost. The record is close to what `bitmap` already reads: below the bitmap lie the target origin, the size and the source origin, each stored y first. It differs in that the bitmap starts at word 9, the colour usage is in word 0, and words 1 and 2 give the number of rows stored and the first of them.

I therefore extend `bitmap` instead of writing a second reader. The new function is not stretched, so the source size equals the target size, as for `DibBitBlt`. Like `StretchDibits`, it counts source rows from the bottom of a bottom-up bitmap, so it needs the same `moveTop` correction. I treat the target size as logical units, which is how `DrawBitmap` defines its target.

The risky case is a record that carries only a band of rows while its header states the full height. Decoding that would probably fail and refuse a metafile that parses today. So I compare word 1 with the absolute height from word 13, and accept a band without drawing it. The absolute value matters because a top-down bitmap stores a negative height. A 12-byte bitmap header has its plane and bit counts at that position, which read as a height too large for word 1, so that record also stays undrawn.

Take a bottom-up bitmap 4 wide and 10 high, with words 0 to 8 being 0, 10, 0, 0, 0, 3, 4, 20, 30. Today it adds nothing; afterwards it gives a `DrawBitmap` with target `QRect(30, 20, 4, 3)` and source `QRect(0, 7, 4, 3)`. If word 1 is 5 instead, the record is still accepted and still adds nothing. Tests should pin down both, plus a top-down bitmap, palette indexes through word 0, and a truncated record, which is now marked short and refused.

@@ -72,6 +72,7 @@
     DibBitBlt = 0x0940,
     ExtTextOut = 0x0A32,
     DibStretchBlt = 0x0B41,
+    SetDibToDevice = 0x0D33,
     StretchDibits = 0x0F43,
 };
 
@@ -363,6 +364,13 @@
             // The variant without a bitmap (a pattern fill) has as many
             // words as the function's high byte says; it is not drawn.
             return r.words() == (function >> 8) || bitmap(r, function);
+        case SetDibToDevice: {
+            // Word 1 counts the rows stored and word 2 gives the first; word 13 starts the height
+            // in the bitmap's header, negative when the top row comes first. A record with only a
+            // band of the rows is accepted but not drawn.
+            const qint64 height = qint32(r.doubleWord(13));
+            return r.word(2) != 0 || r.word(1) < std::abs(height) || bitmap(r, function);
+        }
         default:
             return true; // a record that changes nothing this reader draws
         }
@@ -623,11 +631,17 @@
     // pair as (y, x) or (height, width).
     bool bitmap(RecordReader& r, quint16 function)
     {
-        const bool stretched = function != DibBitBlt;
-        // The bitmap starts at word 11 for StretchDibits, 10 for DibStretchBlt and 8 for
-        // DibBitBlt; next() reads the pairs backwards from just below it.
-        const qsizetype bitmapWord = function == StretchDibits ? 11 : stretched ? 10 : 8;
-        const bool paletteIndexes = function == StretchDibits && r.word(2) == ColoursFromPalette;
+        const bool toDevice = function == SetDibToDevice;
+        const bool stretched = function != DibBitBlt && !toDevice;
+        // The bitmap starts at word 11 for StretchDibits, 10 for DibStretchBlt, 9 for
+        // SetDibToDevice and 8 for DibBitBlt; next() reads the pairs backwards from just below it.
+        const qsizetype bitmapWord = function == StretchDibits ? 11
+                                     : stretched               ? 10
+                                     : toDevice                ? 9
+                                                               : 8;
+        const bool paletteIndexes =
+            (function == StretchDibits && r.word(2) == ColoursFromPalette) ||
+            (toDevice && r.word(0) == ColoursFromPalette);
         qsizetype at = bitmapWord - 1;
         const auto next = [&] {
             const QPoint value = r.point(at - 1);
@@ -648,9 +662,9 @@
         DrawBitmap draw;
         draw.target = QRect(targetOrigin, QSize(targetSize.x(), targetSize.y()));
         draw.source = QRect(sourceOrigin, QSize(sourceSize.x(), sourceSize.y()));
-        // This record counts the rows of a bitmap stored bottom row first
+        // These records count the rows of a bitmap stored bottom row first
         // from its bottom; the decoded picture has its top row first.
-        if (function == StretchDibits && decoded.bottomUp)
+        if ((function == StretchDibits || toDevice) && decoded.bottomUp)
             draw.source.moveTop(decoded.image.height() - sourceOrigin.y() - sourceSize.y());
         draw.bitmap = std::move(decoded.image);
         return add(std::move(draw));
